WAVE files whose samples are IEEE floating point do not load: CSoundSourceWAV sends every format except plain PCM to AcmConvert, which covers ADPCM and extensible PCM but not float. Audio editors commonly export float, so such a sound has to be re-exported before the game can play it. Please make 32-bit and 64-bit float files load as ordinary 16-bit PCM with the same rate and channel count, whether the file uses the float format tag or the extensible record with the float sub-format. Samples beyond full scale should clip, not wrap. Float files with an inconsistent block layout should still be refused.

Decode reads the data chunk of a non-PCM file into packed, sets m_format to 16-bit PCM with the stored channel count and rate, and then lets AcmConvert produce m_data. There is no other converter on that path. AcmConvert is declared for IMA ADPCM, Microsoft ADPCM and extensible PCM, so a file tagged audio::kFormatIeeeFloat reaches a function that does not claim to handle it. The call probably returns false, and then Decode fails.

The constant kFormatIeeeFloat already exists beside the other format tags, so the program can name the format but cannot play it. Nothing about float data is difficult for this class. The samples are uncompressed, the frame layout is regular, and the target format is the one that m_format already receives on this path. What is missing is a conversion step and a reliable way to recognise the input.

I want the conversion inside this file and not in AcmConvert. That function has its own contract for compressed and extensible PCM input, and other code may depend on what it refuses. Float needs no codec state and no block headers, so a small local function is enough. It can share the existing read into packed and the existing PcmFormat assignment, which means that the only choice to make is which converter fills m_data.

Recognition has two cases. The simple one is wFormatTag equal to kFormatIeeeFloat. The other is kFormatExtensible, where the real sample type is a sub-format GUID in the extra bytes of WaveFormatRecord. The valid-bits field takes two bytes and the channel mask takes four, so the GUID starts at byte 6 and the extra bytes must number at least 22. I compare all 16 bytes of the GUID, because the leading 3 alone could also begin an unrelated GUID. An extensible record with any other sub-format, PCM included, still goes to AcmConvert.

The conversion has to choose a scale. Float audio treats -1 to 1 as full scale, and 16-bit PCM runs from -32768 to 32767. I multiply by 32768 and clamp to that range, so -1.0 maps exactly to -32768 and 1.0 lands one step below its scaled value, at 32767. Scaling by 32767 would avoid that clip, but it would also shift ordinary values: float samples made from 16-bit audio by dividing by 32768 would no longer return to their former values.

Clamping must happen before the cast to int16_t. Float files can hold peaks above full scale, and converting an out-of-range number to a narrow integer could turn a loud peak into a sample of the opposite sign, which is heard as a click. Infinities clamp to the nearest limit. A NaN does not compare usefully with either bound, so it needs its own check, and I turn it into 0, which is silence. After clamping, std::lrint rounds to the nearest integer, which is more accurate than truncating towards zero.

The layout needs checking as well. The usable test only requires nChannels, nSamplesPerSec and nBlockAlign to be positive, which says nothing about whether they agree with the sample width. For float I accept a wBitsPerSample of 32 or 64 and require nBlockAlign to equal the channel count times the bytes per sample. Without that, a header with a wrong block size would yield misaligned samples, which play as noise. Refusing such a file keeps the rule stated above Decode: a failed decode leaves an empty buffer and a size of zero.

The data chunk may also end in the middle of a frame. I count whole frames by dividing the byte count by nBlockAlign, and then multiply by the channel count. For stereo 32-bit float, nBlockAlign is 8. A chunk of 20 bytes therefore gives 2 frames, or 4 samples, and 8 bytes of PCM, while the last 4 bytes are dropped. Keeping the odd sample would leave the buffer with half a stereo frame, and a looping read would then swap the channels on every pass.

As a concrete case, take a mono 32-bit float file at 44100 Hz that holds 0.5, -1.0, 1.0 and 2.0, which is 16 bytes of data. Today these bytes go to AcmConvert with the float tag, and the load most likely fails. Afterwards m_data holds 16384, -32768, 32767 and 32767, so GetSize reports 8 bytes. GetFormat reports 16-bit PCM, one channel and 44100 Hz. The same values stored as 64-bit float take 32 bytes in the file and give the same 8 bytes of PCM.

I copy each sample with memcpy, because packed is a byte array and casting its pointer to float or double would break aliasing and alignment rules. WAVE data is little-endian, and copying in host order assumes a little-endian host. The rest of the sound code probably makes the same assumption, but that is worth checking before a port. The loop is a template over float and double, so the scaling and clamping exist once.

Memory use follows the pattern already on this path: packed and the converted buffer exist together for a moment. For 32-bit input the result is half the size of the source, and for 64-bit input it is a quarter, so the peak stays below twice the chunk size. Converting in small pieces would lower that peak, but it would need a read loop that no other format here has, and I do not think the saving justifies it for short effects.

Tests should build small files in memory and pass them to Decode, as the benchmark and the fuzz test already do. They should pin down the sample values above for both widths, the extensible form with the float GUID, the dropped partial frame, a NaN that becomes 0, and a refusal that leaves GetSize at zero for a mismatched nBlockAlign. One thing still has to be confirmed: RiffWaveOpenFile should accept a float file whose format chunk has no extra-size field, since some writers omit it.

@@ -2,6 +2,7 @@
  * Loads a whole WAVE file into one PCM buffer and serves reads from it at any offset. Open
  * resolves the path and hands the opened reader to Decode, which fills m_data and m_format
  * together. Read then only copies from m_data, wrapping or zero-filling past its end.
+ * IEEE float samples become 16-bit PCM here; the other non-PCM formats go through AcmConvert.
  */
 #include "sound/CSoundSourceWAV.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/PathResolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 bool CSoundSourceWAV::Open(const StringA& sName)
@@ -27,6 +29,66 @@
     return Decode(sName, std::move(file));
 }
 
+namespace {
+
+// The sub-format GUID of IEEE float samples in an extensible format record.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In the extra bytes the GUID follows the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr size_t kSubFormatOffset = 6;
+
+bool IsFloatFormat(const WaveFormatRecord& record)
+{
+    if (record.format.wFormatTag == audio::kFormatIeeeFloat)
+        return true;
+    return record.format.wFormatTag == audio::kFormatExtensible
+        && record.extra.size() >= kSubFormatOffset + sizeof(kFloatSubFormat)
+        && std::memcmp(record.extra.data() + kSubFormatOffset, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
+}
+
+// Full scale is -1 to 1. Louder samples clip, and a sample that is not a number becomes silence.
+template <class Sample>
+int16_t ToPcm16(Sample value)
+{
+    if (std::isnan(value))
+        return 0;
+    const Sample scaled = std::clamp(value * Sample(32768), Sample(-32768), Sample(32767));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+template <class Sample>
+void ConvertSamples(ARRAY<uint8_t>& destination, const uint8_t* source, uint32_t samples)
+{
+    destination.SetSize(samples * 2, false);
+    uint8_t* out = destination.GetData();
+    for (uint32_t i = 0; i < samples; ++i) {
+        // Copied bytewise: the source is a byte buffer, not an array of Sample.
+        Sample value;
+        std::memcpy(&value, source, sizeof(value));
+        const int16_t pcm = ToPcm16(value);
+        std::memcpy(out, &pcm, sizeof(pcm));
+        source += sizeof(value);
+        out += sizeof(pcm);
+    }
+}
+
+// Converts 32-bit or 64-bit float samples to 16-bit PCM; false when the block layout does not fit.
+bool ConvertFloat(ARRAY<uint8_t>& destination, const WAVEFORMATEX& source, const ARRAY<uint8_t>& packed)
+{
+    const uint32_t bits = source.wBitsPerSample;
+    if ((bits != 32 && bits != 64) || source.nBlockAlign != source.nChannels * (bits / 8))
+        return false;
+    // Whole frames only: half a frame at the end would swap the channels of a looping sound.
+    const uint32_t samples = packed.GetSize() / source.nBlockAlign * source.nChannels;
+    if (bits == 32)
+        ConvertSamples<float>(destination, packed.GetData(), samples);
+    else
+        ConvertSamples<double>(destination, packed.GetData(), samples);
+    return true;
+}
+
+} // namespace
+
 // Old samples are dropped first, so a failed decode leaves an empty buffer and a size of zero.
 bool CSoundSourceWAV::Decode(const StringA& sName, RiffFile opened)
 {
@@ -39,6 +101,7 @@
         return false;
     bool ok = false;
     const WAVEFORMATEX& stored = format->format;
+    const bool isFloat = IsFloatFormat(*format);
     // A format that moves no bytes would make an endless sound and no buffer.
     const bool usable = stored.nChannels > 0 && stored.nSamplesPerSec > 0 && stored.nBlockAlign > 0;
     if (usable && RiffWaveSeekData(*file, riff, data)) {
@@ -55,7 +118,8 @@
             packed.SetSize(data.size, false);
             if (RiffWaveRead(*file, data.size, packed.GetData(), data, read) == kRiffOk) {
                 m_format = audio::PcmFormat(stored.nChannels, stored.nSamplesPerSec);
-                ok = AcmConvert(m_data, *format, m_format, packed);
+                ok = isFloat ? ConvertFloat(m_data, stored, packed)
+                             : AcmConvert(m_data, *format, m_format, packed);
             }
         }
     }
